The wall drawing tests would still pass if several drawing arguments were lost on the way to the display list. They draw only with the no-fill flag set, in one colour, with a right-handed spiral and a cylinder along z. Those values are easily mistaken for defaults. We want coverage of filled drawing in a second colour, a left-handed spiral, the axial angle, a cylinder along another axis, and an infinite line leaving nothing. The existing spiral, line and face checks should also cover the remaining id, colour, fill and end-point values. The program's behaviour stays unchanged.

The fixture holds one `DisplayList3D` and one `WallDrawing`, built with `Green` and `true`. Everything drawn through that object therefore carries the same colour and the same no-fill flag. A check such as `EXPECT_EQ(cone.noFill, 1)` shows that the flag can be 1, but it cannot show that the flag follows the constructor argument. An implementation that always passed `true` would satisfy it just as well.

The same weakness appears wherever the expected value equals the field's initial value. `DisplaySpiral` initialises `direction` to 1, and the present spiral check expects 1. If the handedness were never handed on, `direction` would stay 1 and the check would still pass. With `formation lefthand` on the command line, a dropped handedness still gives 1, while a correct one gives the wall's own value, so the two cases separate.

For the left-handed case I have to choose what to compare against. `SpiralWall` keeps `handedness` as a public field whose initial value is 1, and the left-handed value is probably -1. I don't want this test to fix that encoding, because its subject is the transfer from the wall to the primitive. So I look the wall up with `FindWall(1)`, require that `direction` differs from 1, and require that it equals `wall->handedness`. The first check keeps the second from passing trivially if the keyword had no effect on either side.

The cone's orientation is a similar case. The check on `cone.orientation.m[2][2]` expects 1.0, and an identity matrix has 1.0 in that place too. A cylinder from (0, 0, 0) to (4, 0, 0) removes the ambiguity. Its centre is (2, 0, 0), its length is 4, and the local direction (0, 0, 1) must come out as (1, 0, 0). An identity orientation would leave that direction at (0, 0, 1), so the checks on components 0 and 2 would both fail.

I express that through `Matrix3::Apply` rather than through more matrix elements. A sweep places a local point at its origin plus orientation times the point, so applying the matrix to the local z axis tests what the drawing depends on. It also leaves open how the frame picks its x and y axes, which is not this test's concern. The frame may be computed with trigonometric functions or square roots, so I compare each component with a tolerance of 1e-12 instead of exactly. Whether this also catches a transposed matrix depends on how the frame is built, so I don't claim that in the comment.

The start angle needs a different approach. The command lines here give no axial angle, and `startAngle` begins at 0.0 in all three swept primitives, so a check after an ordinary wall command would probably say nothing. I could set `axialAngle` on a parsed wall and draw it, but that mixes the wall's state with the transfer I want to test. `WallDrawing` has public `AddCylinder`, `AddSpiral` and `AddRing`, each with an `axialAngle` parameter, so I call them directly. The angles 0.25, 0.75 and 1.25 differ from each other and from the other numbers in the same calls, so an argument taken from the wrong place shows up.

For the fill flag and colour I add a second drawing to the fixture, `filled`, with `Red` and `false`, writing into the same list. A separate list is unnecessary, because the list only accumulates primitives and the colour and flag belong to the drawing. One cylinder is drawn first through `drawing` and then through `filled`. The expected results are `Green` with `noFill` 1 at index 0 and `Red` with `noFill` 0 at index 1. This also shows that the second drawing leaves the earlier primitive alone.

The same test then sends a spiral, a ring, a single face and a line through `filled`. The cone, spiral and torus at indices 1 to 3 all derive from `DisplaySweep`, which holds `noFill`, so one loop with `Primitive<DisplaySweep>` covers them. The polygon at index 4 has its own flag and is checked separately. `DisplayLine` has no such field, so for index 5 only the colour can be checked.

Some gaps can be closed inside the existing spiral, line and face test. The spiral's geometry is checked, but its id, colour and fill flag are not, so I expect 1, `Green` and 1. For the line, only `first` and the id are read; a line whose second point stayed at its initial value would pass. I add `second` as (1, 2, 3), taken from the wall's `end2`, together with the colour. Both faces of wall 6 get the colour and fill checks, and the second polygon also gets its id.

I leave the second polygon's vertices at the existing size check. The face at index 3 keeps its corners in the order of the command line, and the other face probably does too, but that rule belongs to the flat wall's own tests.

`Line3dWall` draws nothing when it is infinite, and a test for that is short. A line given by `xc` and `norm` is drawn into an empty list, and the count must stay 0. I keep it separate from the finite line so that a failure names the case at once.

The file's opening comment needs adjusting as well. It speaks of one drawing and of primitives in the order of the Draw calls, whereas the fixture now has two drawings and one test bypasses the walls. The indexing rule still holds, since both drawings append to the same list. No check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Parses wall command lines, draws the resulting walls into one display list, and checks which
- * primitive each wall type leaves there and with what geometry, id and colour. The fixture's
- * drawing writes into its list, so primitives pile up in the order of the Draw calls and the tests
- * address them by index. The model lists and singletons are shared by the whole program, which is
- * why they are emptied around each test.
+ * primitive each wall type leaves there and with what geometry, id, colour and fill. One test calls
+ * the drawing itself instead of a wall. The fixture's two drawings write into the same list, so
+ * primitives pile up in the order of the calls and the tests address them by index. The model lists
+ * and singletons are shared by the whole program, which is why they are emptied around each test.
  */
 #include "graph/display/WallDrawing.h"
 
@@ -44,8 +44,11 @@
     template <typename T> const T &Primitive(int i) const { return dynamic_cast<const T &>(list.At(i)); }
 
     static constexpr Color Green{0, 255, 0, 150};
+    static constexpr Color Red{255, 0, 0, 150};
     DisplayList3D list;
     WallDrawing drawing{list, Green, true};
+    // Differs from the first in both drawing arguments, so a fixed colour or flag shows.
+    WallDrawing filled{list, Red, false};
 };
 
 } // namespace
@@ -61,11 +64,25 @@
     EXPECT_EQ(cone.length, 4.0);
     EXPECT_EQ(cone.radius1, 1.0);
     EXPECT_EQ(cone.radius2, 2.0);
+    // The identity has 1 here too; the next test turns the axis away from z.
     EXPECT_EQ(cone.orientation.m[2][2], 1.0);
     EXPECT_EQ(cone.id, 4);
     EXPECT_EQ(cone.colour, Green);
     EXPECT_EQ(cone.noFill, 1);
     EXPECT_TRUE(list.Unsorted());
+}
+
+TEST_F(WallDrawingTest, CylinderAlongXTurnsTheConeAxisOntoX) {
+    WallLine<CylinderWall>("type cylinder id 4 end1 0 0 0 end2 4 0 0 rad 1 2", 4).Draw(drawing);
+    ASSERT_EQ(list.Count(), 1);
+    const auto &cone = Primitive<DisplayCone>(0);
+    EXPECT_EQ(cone.centre, Vector3D(2, 0, 0));
+    EXPECT_EQ(cone.length, 4.0);
+    // The local z axis points from the first end to the second.
+    Vector3D axis = Matrix3::Apply(cone.orientation, Vector3D(0, 0, 1));
+    EXPECT_NEAR(axis.Component(0), 1.0, 1e-12);
+    EXPECT_NEAR(axis.Component(1), 0.0, 1e-12);
+    EXPECT_NEAR(axis.Component(2), 0.0, 1e-12);
 }
 
 TEST_F(WallDrawingTest, SpiralLineRingAndFlatFacesBecomeTheirPrimitives) {
@@ -86,8 +103,13 @@
     EXPECT_EQ(spiral.outerRadius, 0.2);
     EXPECT_EQ(spiral.pitch, 0.5);
     EXPECT_EQ(spiral.direction, 1);
+    EXPECT_EQ(spiral.id, 1);
+    EXPECT_EQ(spiral.colour, Green);
+    EXPECT_EQ(spiral.noFill, 1);
     const auto &line = Primitive<DisplayLine>(1);
     EXPECT_EQ(line.first, Vec3f(0.1f, 0, 0));
+    EXPECT_EQ(line.second, Vec3f(1, 2, 3));
+    EXPECT_EQ(line.colour, Green);
     // The line primitive carries id 0 although its wall has id 2.
     EXPECT_EQ(line.id, 0);
     const auto &ring = Primitive<DisplayTorus>(2);
@@ -101,4 +123,60 @@
     EXPECT_EQ(face.vertices, (std::vector<Vec3f>{Vec3f(1, 0, 0), Vec3f(0, 0, 0), Vec3f(0, 0, -1)}));
     EXPECT_EQ(face.id, 6);
     EXPECT_EQ(Primitive<DisplayPolygon>(4).vertices.size(), 3u);
+    EXPECT_EQ(Primitive<DisplayPolygon>(4).id, 6);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(Primitive<DisplayPolygon>(i).colour, Green);
+        EXPECT_EQ(Primitive<DisplayPolygon>(i).noFill, 1);
+    }
 }
+
+TEST_F(WallDrawingTest, AnInfiniteLineLeavesNothing) {
+    WallLine<Line3dWall>("type line3d id 5 xc 0 0 0 norm 0 0 1", 5).Draw(drawing);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(WallDrawingTest, LeftHandedSpiralPassesOnItsHandedness) {
+    WallLine<SpiralWall>(
+        "type spiral id 1 end1 0 0 0 end2 0 0 2 radin 0.2 radout 1 pitch 0.5 formation lefthand", 1)
+        .Draw(drawing);
+    ASSERT_EQ(list.Count(), 1);
+    const auto *wall = dynamic_cast<const SpiralWall *>(FindWall(1));
+    ASSERT_NE(wall, nullptr);
+    // A direction never passed on would stay at its initial value 1.
+    EXPECT_NE(Primitive<DisplaySpiral>(0).direction, 1);
+    EXPECT_EQ(Primitive<DisplaySpiral>(0).direction, wall->handedness);
+}
+
+TEST_F(WallDrawingTest, AxialAngleBecomesTheStartAngle) {
+    const Vector3D origin(0, 0, 0);
+    const Matrix3 toModel{};
+    drawing.AddCylinder(origin, 4.0, 1.0, 2.0, 0.25, toModel, 7);
+    drawing.AddSpiral(origin, origin, 2.0, 1.0, 0.2, 0.5, 0.75, 1, toModel, 8);
+    drawing.AddRing(origin, 0.2, 1.0, 1.25, toModel, 9);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Primitive<DisplayCone>(0).startAngle, 0.25);
+    EXPECT_EQ(Primitive<DisplaySpiral>(1).startAngle, 0.75);
+    EXPECT_EQ(Primitive<DisplayTorus>(2).startAngle, 1.25);
+}
+
+TEST_F(WallDrawingTest, EachDrawingGivesItsOwnColourAndFill) {
+    WallLine<CylinderWall>("type cylinder id 4 end1 0 0 0 end2 0 0 4 rad 1 2", 4).Draw(drawing);
+    ASSERT_NE(FindWall(4), nullptr);
+    FindWall(4)->Draw(filled);
+    WallLine<SpiralWall>("type spiral id 1 end1 0 0 0 end2 0 0 2 radin 0.2 radout 1 pitch 0.5", 1)
+        .Draw(filled);
+    WallLine<RingWall>("type ring id 3 xc 0 yc 0 zc 1 normal 0 0 1 rad 0.2 radring 1", 3).Draw(filled);
+    WallLine("id 6 face 0 0 0 1 0 0 0 1 0", 6).Draw(filled);
+    WallLine<Line3dWall>("type line3d id 2 end1 0.1 0 0 end2 1 2 3", 2).Draw(filled);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(Primitive<DisplayCone>(0).colour, Green);
+    EXPECT_EQ(Primitive<DisplayCone>(0).noFill, 1);
+    // The cone, the spiral and the torus of the filled drawing.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(Primitive<DisplaySweep>(i).colour, Red);
+        EXPECT_EQ(Primitive<DisplaySweep>(i).noFill, 0);
+    }
+    EXPECT_EQ(Primitive<DisplayPolygon>(4).colour, Red);
+    EXPECT_EQ(Primitive<DisplayPolygon>(4).noFill, 0);
+    EXPECT_EQ(Primitive<DisplayLine>(5).colour, Red);
+}
